The fixture tests for RTF text only ever start from an empty document. `RtfReader::read` is declared to append to the document it is given, and `RichTextFile::loadBytes` to replace what the document holds, but an empty document cannot tell these two behaviours apart. For every text fixture, please also check both on a document that already contains text: after a read, the earlier text must still be in front of the fixture's text, and after a load, only the fixture's text may remain. A mistake here would lose or duplicate a user's text.

`ReadsTheTextTheWritingProgramShows` creates a fresh `QTextDocument`, passes it to `readRtf` and compares `RichTextFile::plainText` with the contents of the matching `.txt` file. The comment above `readRtf` states the limitation itself: every caller passes a newly made, empty document. That is a good way to check decoding, but it says nothing about what happens to content that is already in the document.

The headers give two different promises about that content. `RtfReader::read` appends the content of the RTF at the end of the document, while `RichTextFile::loadBytes` replaces the document's content. Starting from an empty document, appending and replacing give the same text. If `read` began by clearing the document, the current text test would still pass for a fixture such as `richedit-wordpad`. If `loadBytes` stopped clearing it, this test would not notice either, because it never calls `loadBytes`.

I therefore want two more tests in the `RtfFixtureText` suite, both starting from a document that holds "Already here". The suite is already instantiated over `kFixtures`, so each fixture gets both checks without any new test data. One hand-written RTF string would be shorter, but the fixtures come from different writers and include damaged files, and those are the inputs where starting from a non-empty document is most likely to matter.

The append test has to be careful about the boundary between the two texts. The declaration of `read` does not say whether the RTF continues the last paragraph or starts a new one. Suppose a fixture's text is "x". The result could be "Already herex" or "Already here" followed by a line feed and "x". I first require the text to start with "Already here". Then I skip those 12 characters, trim the rest and compare it with the trimmed expected text. Both results give "x", so the test does not fix a detail that nobody has promised. Trimming also hides differences in white space at the very end, but the existing test compares the untrimmed text and keeps checking that.

The replace test needs no such allowance. After `loadBytes`, the document should contain the fixture's text and nothing else, so an exact comparison is right. If the old text stayed in front, the result would begin with "Already here" and the comparison would fail. This test does rely on `loadBytes` recognising each fixture as RTF, since it loads other bytes as plain text. These files are RTF by purpose, so that is probably true for all of them, including the damaged ones, and a fixture that was not recognised would be a finding in its own right.

All three tests need the expected text, and the code that prepares it currently sits inside the one test body. I move it into a helper, `expectedText`, so that the rule about the extra line feed stays in one place. The rule itself does not change: a `.txt` file containing "x" and two line feeds still gives "x" and one line feed.

One detail of that move does change what a failing run shows. `ASSERT_TRUE` cannot be used in a function that returns a `QString`, because it returns without a value. The helper therefore calls `ADD_FAILURE` with the same message and returns the text as it stands. For a `.txt` file containing just "x", today's test stops at the assertion. With the helper, the failure is recorded, "x" is returned and the comparison still runs. The test fails in both cases, so the check is not weakened.

Two comments would become false and need new wording. The one above `kFixtures` says that a name gives one text test, and it will give three. The one above `readRtf` says that every document is empty, which the append test contradicts. The function `readRtf` can stay as it is, because it simply passes the caller's document on to `RtfReader::read`. The instance names can stay too, since they are built from the fixture and the three tests have different names of their own.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// Each name stands for NAME.rtf and NAME.txt under rtf/ in the test data and gives one text test.
+// Each name stands for NAME.rtf and NAME.txt under rtf/ in the test data and gives three text
+// tests: read into an empty document, read after existing text, and loaded in place of it.
 // The format cases refer to the same names.
 const char *const kFixtures[] = {
     "richedit-wordpad",
@@ -55,8 +56,23 @@
     return file.readAll();
 }
 
-// Reads rtf/NAME.rtf from the test data into the caller's document. Every caller passes a newly
-// made, empty one.
+// The text rtf/NAME.txt expects, without the extra line feed at its end. A file that lacks the line
+// feed records a failure, and its text is returned as it is.
+QString expectedText(const std::string &fixture)
+{
+    QString expected
+        = QString::fromUtf8(readFixture(QString::fromStdString("rtf/" + fixture + ".txt")));
+    // chop(1) removes only that one line feed. A .txt ending in "x\n\n" therefore expects the text
+    // read from the RTF to end in "x\n".
+    if (expected.endsWith(u'\n'))
+        expected.chop(1);
+    else
+        ADD_FAILURE() << fixture << ".txt must end with a line feed";
+    return expected;
+}
+
+// Reads rtf/NAME.rtf from the test data to the end of the caller's document. The document is newly
+// made, and empty unless the test is about text that is already there.
 void readRtf(const std::string &fixture, QTextDocument &document)
 {
     rtf::RtfReader::read(readFixture(QString::fromStdString("rtf/" + fixture + ".rtf")), document);
@@ -82,17 +98,37 @@
 TEST_P(RtfFixtureText, ReadsTheTextTheWritingProgramShows)
 {
     const std::string fixture = GetParam();
-    QString expected
-        = QString::fromUtf8(readFixture(QString::fromStdString("rtf/" + fixture + ".txt")));
-    // chop(1) removes only that one line feed. A .txt ending in "x\n\n" therefore expects the text
-    // read from the RTF to end in "x\n".
-    ASSERT_TRUE(expected.endsWith(u'\n')) << fixture << ".txt must end with a line feed";
-    expected.chop(1);
+    const QString expected = expectedText(fixture);
 
     QTextDocument document;
     readRtf(fixture, document);
     // Both sides are compared as std::string so that gtest prints both texts on failure.
     EXPECT_EQ(RichTextFile::plainText(document).toStdString(), expected.toStdString());
+}
+
+TEST_P(RtfFixtureText, AppendsToTheTextAlreadyThere)
+{
+    const std::string fixture = GetParam();
+    const QString existing = QStringLiteral("Already here");
+    QTextDocument document;
+    document.setPlainText(existing);
+    readRtf(fixture, document);
+
+    const QString text = RichTextFile::plainText(document);
+    ASSERT_TRUE(text.startsWith(existing)) << text.toStdString();
+    // Trimmed, because the RTF may go on in the last paragraph or begin a new one.
+    EXPECT_EQ(text.mid(existing.size()).trimmed().toStdString(),
+              expectedText(fixture).trimmed().toStdString());
+}
+
+TEST_P(RtfFixtureText, LoadBytesReplacesTheTextAlreadyThere)
+{
+    const std::string fixture = GetParam();
+    QTextDocument document;
+    document.setPlainText(QStringLiteral("Already here"));
+    RichTextFile::loadBytes(readFixture(QString::fromStdString("rtf/" + fixture + ".rtf")),
+                            document);
+    EXPECT_EQ(RichTextFile::plainText(document).toStdString(), expectedText(fixture).toStdString());
 }
 
 // Each test is named after its fixture, passed through testName.
